The test that a remembered list must be a regular file would still pass if a refused call replaced the directory or link standing in the list's place. Folder snapshots also treat a link pointed at another target as unchanged. Both changes should fail the tests, because a refusal promises to leave everything alone.

In TheRememberedListMustBeARegularFile, the check on the user folder after the link case only counts entries. The store publishes a file by renaming a complete temporary file over its target, and such a rename replaces a link instead of writing through it. If rememberExternalProfile did that and then threw the expected message, folders.elsewhere would be untouched and the user folder would still hold one entry. The directory case checks even less: it compares only the message before fs::remove clears the way, and fs::remove accepts a regular file as readily as an empty directory.

Comparing whole snapshots of folders.user closes this gap, but contentsOf has a weakness of its own. It records any symbolic link as "<link>", so a link that is redirected between two snapshots compares equal, although the helper is meant to show that nothing changed. I make it record the target returned by fs::read_symlink. Asserting fs::is_symlink in this one test would be smaller, but it would miss a changed target and would not help other snapshots that contain links.

Take the link case, with listFile pointing at folders.elsewhere / "target". At present the snapshot value is "<link>" and the size is 1. If a regular list file took the link's place, the size would still be 1 and the test would pass. With the new lines the value before the call is "<link to …/elsewhere/target>", and the value after such a replacement would be the list's JSON text, so the comparison fails. In the directory case the value before is "<folder>", and a regular file in its place would give its bytes instead.

read_symlink returns the stored target without following it, so a dangling link is recorded as well. The symlink test has to stay ahead of the directory test, because is_directory follows links. The helper's doc comment says links are recorded by their kind, so it has to change too. I keep the entry count, since it states directly that no temporary file remains. The store should need no change, because it probably inspects the list file before it writes anything.

@@ -63,8 +63,8 @@
         kalvor::testsupport::writeFile (file, writeBulkCapturePresetJson (configuration).toStdString());
     }
 
-    /** Every entry of a folder with its bytes (folders and links by their kind), to show
-        that nothing was added, removed or changed. */
+    /** Every entry of a folder with its bytes (folders by their kind, links with the target
+        they name), to show that nothing was added, removed or changed. */
     std::map<std::string, std::string> contentsOf (const fs::path& folder)
     {
         std::map<std::string, std::string> contents;
@@ -81,7 +81,7 @@
             // Otherwise a link to a folder would be recorded as a folder and a link to a file by
             // its target's bytes.
             if (entry.is_symlink())
-                contents[name] = "<link>";
+                contents[name] = "<link to " + kalvor::studio::utf8Of (fs::read_symlink (entry.path())) + ">";
             else if (entry.is_directory())
                 contents[name] = "<folder>";
             else
@@ -681,18 +681,25 @@
 
     // A directory stands where the list file belongs.
     fs::create_directories (listFile);
+    const auto userWithFolder = contentsOf (folders.user);
     EXPECT_EQ (messageOf ([&]
                           { store.rememberExternalProfile (fileAt (folders.elsewhere / "a.json")); }),
                "Could not remember the capture profile: the profile list is not a regular file");
+    // The directory is not replaced by a list file, and nothing is left beside it.
+    EXPECT_EQ (contentsOf (folders.user), userWithFolder);
 
     fs::remove (listFile);
     fs::create_symlink (folders.elsewhere / "target", listFile);
     const auto before = contentsOf (folders.elsewhere);
+    const auto userWithLink = contentsOf (folders.user);
     EXPECT_EQ (messageOf ([&]
                           { store.rememberExternalProfile (fileAt (folders.elsewhere / "a.json")); }),
                "Could not remember the capture profile: the profile list is not a regular file");
     // Nothing is written through the link into target.
     EXPECT_EQ (contentsOf (folders.elsewhere), before);
+    // The link itself is still there and still names target. A rename over it would replace the
+    // link and leave both target and the number of entries as they were.
+    EXPECT_EQ (contentsOf (folders.user), userWithLink);
     // The user folder holds only the link; no temporary list file was left.
     EXPECT_EQ (contentsOf (folders.user).size(), 1u);
 }
